The follow tests for the student page describe a list loaded for one class: a membership of another class stays off it. The page can also be loaded for one student, and there the rule is different: a membership the student gains in a second class must show, while another student's membership must stay off, even in the same class. That case has no coverage here. Please cover a student's list as memberships join, change status and leave, with the selected membership still selected each time, so that a mistake in that rule does not go unnoticed.

The comment at the top of this test describes one way of loading the page. A membership that joins "its class" shows, and one of another class stays off the list. The page also has `LoadByStudent`, and its header says that the list, as loaded, belongs either to a class or to a student. For a student's list the class no longer decides anything and the student does, so the rule in the comment is the wrong one there.

This matters because the two rules disagree on exactly the memberships that are easy to get wrong. If 李雷 has his list open and joins the class `kOtherClass`, the class rule would leave the new membership off, while the student rule must show it. If 韩梅 has a membership of 李雷's first class, the class rule would show it, while the student rule must leave it off. A page that applied the class comparison in both modes could therefore satisfy everything the header comment promises and still be wrong for a student.

The existing helpers do not fit this case. `Statuses` builds a map from the student's name, cut at the bracket in column 1, to the status text in column 8. In a student's list every row carries the same name, so two rows end up under one key. With 李雷 normal in one class and paused in the other, the map holds a single entry, whichever row comes last, and a missing or surplus row cannot be seen. `SelectedStudent` has a similar weakness: it returns `uMemId`, which is the same for both of his memberships, so a selection that jumps from one row to the other still gives the expected number.

I therefore add two small helpers beside the old ones. `SelectedMembership` returns the `uId` of the selected record, or 0 when there is none, which tells two memberships of one student apart. `StatusTexts` collects the column 8 texts into a `std::multiset<QString>`. For the example above it gives both 正常(0) and 暂停(2), and for two normal memberships it gives 正常(0) twice, so the number of rows is checked along with the texts. It needs `<set>`, which I include directly.

I considered changing `Statuses` to use the class name as its key, since the class name differs between the rows of one student. That would tie the test to another column of the grid and would alter a helper whose name key is right for a class list, where each student appears once. Reading `Members()` would avoid the grid, but it would then check the page's records and not what the desk sees. The status column is already what this file reads, so the multiset is the smaller step.

The order of the new case is deliberate. 韩梅's membership goes into the session first, and the list must still show one 正常(0). Only then does 李雷's second membership go in, and the list must show 正常(0) twice. If both went in before a single check, a page that wrongly took hers and dropped his would also show two normal rows, and that check would pass for the wrong reason.

The second membership comes from `Enrolled` with `kOtherClass`, not from a copied record with an invented id. The pause runs through `CMemberStatusAct`, which writes to the server and reads the membership back, so it needs a row that is really stored. `Enrolled` writes only through the store, so I pass the record to `PutClassMember` myself, and that call is what sends the notice the page listens to. After the pause the texts must be 正常(0) and 暂停(2), and after `RemoveClassMember` a single 正常(0) must remain.

The selected row is always the first membership, and the one that joins, changes and leaves is the second. That keeps the claim to what the page promises, which is a list that follows the session with its selection kept. What should be selected after the selected membership itself leaves is a separate question, and I make no claim about it. The single row is selected explicitly after the load, because I do not want the case to rest on whether a load selects something by itself.

Nothing in the program has to change for this. The page's header already describes the list as belonging to its class or its student, so I expect the case to pass as the page stands. That still has to be confirmed against the test server, since these tests use a real store. The comment at the top has to mention the student's list too, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The student page follows the session's class members: a membership changed by another
 // desk's act, one that joins its class and one that leaves show at once, the selected student
-// still selected; a membership of another class stays off the list.
+// still selected; a membership of another class stays off the list. The list of one student
+// follows by the student instead: his memberships of any class show, another student's do not.
 #include "moves_fixture.h"
 
 #include "school/students/clsmemacts.h"
@@ -9,6 +10,8 @@
 #include "shell/session.h"
 #include "support/wait.h"
 #include "ui/filterbargrid.h"
+
+#include <set>
 
 namespace enroltest {
 namespace {
@@ -21,12 +24,26 @@
         const ClassMemberRec* rec = page.SelectedRecord();
         return rec ? rec->uMemId : 0;
     }
+    // The id of the selected row's membership (0: none); tells one student's rows apart.
+    static int SelectedMembership(const CDlgClsMemManage& page)
+    {
+        const ClassMemberRec* rec = page.SelectedRecord();
+        return rec ? rec->uId : 0;
+    }
     // The status texts of the rows, by student name.
     static std::map<QString, QString> Statuses(const CDlgClsMemManage& page)
     {
         std::map<QString, QString> out;
         for (int row = 0; row < page.MemberGrid()->GetRowCount(); ++row)
             out[page.MemberGrid()->GetItemText(row, 1).section(u'(', 0, 0)] = page.MemberGrid()->GetItemText(row, 8);
+        return out;
+    }
+    // The status texts of all rows, for a list whose rows share one student name.
+    static std::multiset<QString> StatusTexts(const CDlgClsMemManage& page)
+    {
+        std::multiset<QString> out;
+        for (int row = 0; row < page.MemberGrid()->GetRowCount(); ++row)
+            out.insert(page.MemberGrid()->GetItemText(row, 8));
         return out;
     }
 };
@@ -77,5 +94,37 @@
     EXPECT_EQ(SelectedStudent(page), han.mem_uId);
 }
 
+TEST_F(ClassMembersFollow, ListOfOneStudentFollowsHisMembershipsOfAnyClass)
+{
+    MemberRec& li = Student("李雷");
+    const ClassMemberRec first = Enrolled(li, 800, 10, 0);
+    const ClassMemberRec hanMembership = Enrolled(Student("韩梅"), 800, 10, 0);
+    CDlgClsMemManage page;
+    page.LoadByStudent(li.mem_uId);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.Loading(); }));
+    ASSERT_EQ(page.MemberGrid()->GetRowCount(), 1);
+    page.MemberGrid()->SelectRow(0);
+    ASSERT_EQ(SelectedMembership(page), first.uId);
+
+    // Another student's membership of the same class stays off; his own of another class joins.
+    Session().PutClassMember(hanMembership);
+    EXPECT_EQ(StatusTexts(page), (std::multiset<QString>{QStringLiteral("正常(0)")}));
+    const ClassMemberRec second = Enrolled(li, 1000, 10, 0, kOtherClass);
+    Session().PutClassMember(second);
+    EXPECT_EQ(StatusTexts(page), (std::multiset<QString>{QStringLiteral("正常(0)"), QStringLiteral("正常(0)")}));
+    EXPECT_EQ(SelectedMembership(page), first.uId);
+
+    // Another desk pauses the second membership through the act.
+    CMemberStatusAct pause(second, kClsMemPaused, QStringLiteral("错误"), g_curUser);
+    ASSERT_TRUE(CSchoolService().RunStudentAct(pause, QStringLiteral("错误"))) << recorder.Texts().join('|').toStdString();
+    EXPECT_EQ(StatusTexts(page), (std::multiset<QString>{QStringLiteral("正常(0)"), QStringLiteral("暂停(2)")}));
+    EXPECT_EQ(SelectedMembership(page), first.uId);
+
+    // The second membership leaves.
+    ASSERT_TRUE(Session().RemoveClassMember(kBranch, second.uId));
+    EXPECT_EQ(StatusTexts(page), (std::multiset<QString>{QStringLiteral("正常(0)")}));
+    EXPECT_EQ(SelectedMembership(page), first.uId);
+}
+
 } // namespace
 } // namespace enroltest
